Several tests here can pass, or crash, for a reason other than the one they state. When a test file cannot be written, nothing reports it, and the broken-picture cases still pass because loading raises for an absent file too. Recorded operations and rendered pixels are read even when the size check before them has failed, and the preview comparisons accept a grab that produced no image. Please make these tests fail clearly at the broken premise, and have the broken-picture, blank-page and preview zoom tests show that what they claim really happened.

The weakest point is WriteFile. It calls out.open and out.write and ignores both results, then returns the path whether or not a file exists there. A caller cannot tell a written file from one that was never created, so whatever it concludes about the content rests on an assumption that nobody checks.

That matters most in AMissingOrBrokenFileRaises, because all three cases expect std::runtime_error and Picture::Load is declared to raise that type when the file is missing or cannot be drawn. Take the broken.png case with a directory that refuses new files. Under the present lines open fails, the returned path names nothing, Load raises because the file is absent, and EXPECT_THROW is satisfied. The test passes without the bytes "not an image" ever reaching the decoder. With the new lines the same input records a failure that names the path and the reason given by QFile.

I use ADD_FAILURE in WriteFile rather than an exception. A std::runtime_error thrown from the helper is exactly the type this test waits for, so a later case that nests WriteFile inside EXPECT_THROW would swallow it. A recorded failure cannot be swallowed in that way. ASSERT macros are not possible there either, because the function returns a QString and a fatal assertion needs a void function.

Checking the count returned by write is not quite enough. QFile buffers its output, so a full disk may show only when the buffer is written out. The helper therefore also calls flush and treats a false result as a failure. The file is still closed when the local QFile goes out of scope, so the existing comment about that stays true.

The missing-file case has a small trap of its own. If the temporary directory could not be created, dir.filePath has no useful path to give, and Load would still raise. I make the validity of the directory a fatal precondition, and I let each case state whether its file should exist. missing.svg must be absent, while broken.svg and broken.png must be present at the moment Load is called.

A test made up only of failures has another hole, which is that a Load that raised for every file would pass it. I add two sound files, the SVG constant and a small PNG encoded in memory through QBuffer, written to the same directory by the same helper. Both have to load before the broken ones are tried. I check only that they load, since the size of a raster picture depends on its stored resolution and is a separate subject. QBuffer is the one new include this needs.

The second group of problems is size checks that do not stop the test. After the second StartDoc, EXPECT_EQ compares the number of pages with 1, and the next line reads Pages()[0]. If the surface came back with no page, the comparison would be recorded as failed and the test would then index an empty vector, which is undefined behaviour and may take the whole test binary down. Making that comparison an ASSERT_EQ ends the test with a plain message instead.

The SVG size test has the same shape with no size check near the access at all. It draws the picture twice and goes straight to ops[0] and ops[1]. If the stretched overload recorded nothing, ops[1] would be read past the end. I assert one page and two operations first. I considered replacing the indexing with at(), but an assertion reports the count it found, which helps more than an out-of-range exception.

The render test shows how a failed size check can also mislead. Its dark lambda calls image.pixel, and Qt documents the result as undefined for a position outside the image. Suppose RenderPage returned a null image, whose size is 0 by 0. Today the comparison with 596 x 842 fails but the test goes on, and a query such as dark(10, 10) reads an undefined value that may count as dark or light. With a fatal check the test stops at the size, and every point it uses afterwards is known to lie on the sheet.

The check for an index beyond the recorded pages looks at a single pixel, 300 by 360, although its comment promises blank white paper. It would not notice a sheet that still carried the text or the picture of page 0. I keep that point and add the two others where page 0 has ink, which are 92 by 92 and 100 by 518, after asserting that the blank sheet has the same size. I do not compare the entire image with a white one, because how the outermost, partly covered pixels are filled is probably not something this test should fix.

In the preview test, the comparisons accept a failed grab more easily than they seem to. A null QImage is unequal to any real picture, so EXPECT_NE(other, first) holds when the second document produces no image at all, and the later EXPECT_NE(two, other) can hold in the same way. If other is null, the final equality also holds for another null grab. I route each comparison through one local lambda that checks the image size against the control's size times its device pixel ratio. For a 700 x 500 control at ratio 1, a null grab of 0 x 0 now fails at once.

The last step of that test checks only the picture after returning to thumbnails. Equality with the earlier image would hold just as well if the view had kept the old thumbnails, yet the test is about pages being drawn anew for a new zoom. DrawnPages is documented as counting since the document or the zoom last changed, so the count must be 12 again, as it is for the first and second recordings. Kept thumbnails would leave some other number.

The two-page zoom has the opposite gap, because nothing there checks that a repaint reuses its pages. I hold the count after the first grab, keep the bounds above 0 and below 12, and then require a second grab to give an equal image and the same count. I do not pin the exact number of pages in sight, since that follows from layout details such as spacing that this test has no reason to fix.

No existing expectation is weakened by this. Comparisons that become fatal keep their values, and the single blank pixel remains among the three. The additions should hold with the program as it stands, because they follow from the documented behaviour of Load, Pages, RenderPage and DrawnPages. The point I would watch on the first run is the repeated two-page grab, which relies on the layout having settled by the first one, as the existing thumbnail comparison already does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,19 @@
 
 // The file is closed when the local QFile goes out of scope, so its data is on disk before the
 // caller loads it. The file lasts only as long as the caller's temporary directory.
+// A file that cannot be written in full fails the test here. Picture::Load raises for an absent
+// file as it does for a broken one, so the caller could not tell the two apart.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
   const QString path = dir.filePath(name);
   QFile out(path);
-  out.open(QIODevice::WriteOnly);
-  out.write(data);
+  if (!out.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create \"" << path.toStdString() << "\": " << out.errorString().toStdString();
+    return path;
+  }
+  // The data is buffered, so a full disk may show only in the flush.
+  if (out.write(data) != data.size() || !out.flush()) {
+    ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << out.errorString().toStdString();
+  }
   return path;
 }
 
@@ -92,7 +101,7 @@
   // A new document discards the earlier pages and already has one empty page before anything is
   // drawn.
   surface.StartDoc();
-  EXPECT_EQ(surface.Pages().size(), 1u);
+  ASSERT_EQ(surface.Pages().size(), 1u);
   EXPECT_TRUE(surface.Pages()[0].ops.empty());
 }
 
@@ -127,6 +136,8 @@
   // is marked as stretched and takes the given width and height.
   surface.DrawPicture(picture, 10, 20);
   surface.DrawPicture(picture, 10, 20, 300, 400);
+  ASSERT_EQ(surface.Pages().size(), 1u);
+  ASSERT_EQ(surface.Pages()[0].ops.size(), 2u);
   const auto& own = std::get<print::PictureOp>(surface.Pages()[0].ops[0]);
   EXPECT_FALSE(own.stretched);
   EXPECT_NEAR(own.width, 1133.86, 0.01);
@@ -138,16 +149,42 @@
 
 TEST(Picture, AMissingOrBrokenFileRaises) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+  // Sound files of both kinds, written the same way to the same directory, do load. Without them a
+  // Load that raises for every file would pass the cases below.
+  QImage square(4, 4, QImage::Format_RGB32);
+  square.fill(Qt::black);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(square.save(&buffer, "PNG"));
+  buffer.close();
+  const QString sound[] = {
+      WriteFile(dir, "sound.svg", kSvg20x10mm),
+      WriteFile(dir, "sound.png", png),
+  };
+  for (const QString& file : sound) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_NO_THROW(print::Picture::Load(file));
+  }
+
   // Three ways to fail, one exception type: a file that is absent, SVG markup that breaks off
-  // inside a tag, and bytes that are no image.
-  const QString cases[] = {
-      dir.filePath("missing.svg"),
-      WriteFile(dir, "broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect"),
-      WriteFile(dir, "broken.png", "not an image"),
-  };
-  for (const QString& file : cases) {
-    SCOPED_TRACE(file.toStdString());
-    EXPECT_THROW(print::Picture::Load(file), std::runtime_error);
+  // inside a tag, and bytes that are no image. The broken files must be there when they are
+  // loaded, or they would only repeat the first case.
+  struct Case {
+    QString file;
+    bool exists;
+  };
+  const Case cases[] = {
+      {dir.filePath("missing.svg"), false},
+      {WriteFile(dir, "broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect"), true},
+      {WriteFile(dir, "broken.png", "not an image"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    EXPECT_EQ(QFile::exists(c.file), c.exists);
+    EXPECT_THROW(print::Picture::Load(c.file), std::runtime_error);
   }
 }
 
@@ -167,7 +204,9 @@
 
   const QImage image = print::RenderPage(surface, 0, 72);  // 20 twips to the pixel
   // 11906 / 20 = 595.3 and 16838 / 20 = 841.9, both rounded up so the image holds the whole sheet.
-  EXPECT_EQ(image.size(), QSize(596, 842));
+  // Another size ends the test: the points below would no longer be sure to lie on the image, and
+  // what QImage::pixel returns outside it is undefined and may count as dark.
+  ASSERT_EQ(image.size(), QSize(596, 842));
   auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
   EXPECT_FALSE(dark(10, 10));
   // 1440 twips are 72 pixels, and a 40 point character is about 40 pixels square here, so 20
@@ -179,8 +218,19 @@
   // 28, 14 is its middle, and 60 is past its right edge.
   EXPECT_TRUE(dark(72 + 28, 504 + 14));    // inside the 20 x 10 mm picture
   EXPECT_FALSE(dark(72 + 60, 504 + 14));
-  // Only page 0 was recorded; an index beyond it yields blank white paper instead of an error.
-  EXPECT_EQ(print::RenderPage(surface, 1, 72).pixel(300, 360), qRgb(255, 255, 255));
+  // Only page 0 was recorded; an index beyond it yields blank white paper instead of an error. The
+  // sheet has the same size and is white where page 0 has its text, its line and its picture.
+  const QImage blank = print::RenderPage(surface, 1, 72);
+  ASSERT_EQ(blank.size(), image.size());
+  const QPoint inked[] = {
+      QPoint(72 + 20, 72 + 20),
+      QPoint(300, 360),
+      QPoint(72 + 28, 504 + 14),
+  };
+  for (const QPoint& at : inked) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    EXPECT_EQ(blank.pixel(at), qRgb(255, 255, 255));
+  }
 }
 
 // The preview draws each page once for the zoom and the document it shows:
@@ -210,29 +260,45 @@
   auto* view = control.findChild<print::PagesView*>();
   ASSERT_TRUE(view);
 
-  const QImage first = control.grab().toImage();
+  // The control as it shows now. A null image differs from every picture and equals any other null
+  // image, so without the size check a failed grab could satisfy the comparisons below.
+  auto grab = [&control] {
+    const QImage image = control.grab().toImage();
+    EXPECT_EQ(image.size(), control.size() * control.devicePixelRatioF());
+    return image;
+  };
+
+  const QImage first = grab();
   const int drawn = view->DrawnPages();
   EXPECT_EQ(drawn, 12);
   // The second grab repaints the view. An equal image with an unchanged count shows that the pages
   // were reused.
-  EXPECT_EQ(control.grab().toImage(), first);
+  EXPECT_EQ(grab(), first);
   EXPECT_EQ(view->DrawnPages(), drawn);
 
   record(QStringLiteral("B"));
-  const QImage other = control.grab().toImage();
+  const QImage other = grab();
   EXPECT_NE(other, first);
   // The count is 12 and not 24: it starts over with the new document.
   EXPECT_EQ(view->DrawnPages(), 12);
 
   control.SetZoomMode(print::ZoomMode::TwoPages);
-  const QImage two = control.grab().toImage();
+  const QImage two = grab();
   EXPECT_NE(two, other);
-  EXPECT_GT(view->DrawnPages(), 0);
-  EXPECT_LT(view->DrawnPages(), 12);  // only the pages in sight
+  const int inSight = view->DrawnPages();
+  EXPECT_GT(inSight, 0);
+  EXPECT_LT(inSight, 12);  // only the pages in sight
+  // A repaint reuses the pages in this zoom as well.
+  EXPECT_EQ(grab(), two);
+  EXPECT_EQ(view->DrawnPages(), inSight);
+
   control.SetZoomMode(print::ZoomMode::Thumbnails);
   // Going back to the earlier zoom must give the same picture, so nothing of the two-page view may
   // linger.
-  EXPECT_EQ(control.grab().toImage(), other);
+  EXPECT_EQ(grab(), other);
+  // Thumbnails kept from before would give that picture too. The count shows that all twelve were
+  // drawn anew for the changed zoom.
+  EXPECT_EQ(view->DrawnPages(), 12);
 }
 
 }  // namespace
